DecodeSliceMacroblocks is hard to change safely because it reads the bitstream and draws into the picture in the same long loop body. The intra and inter branches each carry their own copy of the damage handling, the drawing of skipped macroblocks and the band step. The slice and macroblock layer elements are decoded inline with bare numbers such as 34 and 35. Please restructure it so that reading a macroblock is clearly separate from drawing it, and the shared steps exist once. Decoded pictures, returned addresses, error state and bitstream position must stay exactly as they are, for damaged streams too.

DecodeSliceMacroblocks does two jobs in one loop body. It takes syntax elements off the bitstream (address increment, macroblock type, motion type, DCT type, quantiser, vectors, pattern, coefficients), and it draws: the skipped macroblocks, the band step, then the macroblock itself. The two jobs are interleaved inside an intra branch and an inter branch, so neither can be read on its own.

The most important rule of the loop is only implied. When a macroblock turns out to be damaged, nothing is drawn for it or for the skipped macroblocks in front of it, because PredictSkipped and BandRow run only after the blocks have decoded. That order is written out twice, once per branch, along with a second copy of the cleanup that sets errorFlag, clears blocks and returns lastDecoded. Someone changing one branch can easily leave the other behind.

The element decoding has a similar problem on a smaller scale. The address increment compares against 34 and 35 with no name for either value. The five-bit quantiser lookup appears both in DecodeSlices and in the macroblock loop. The choice between kMotionFrame and kMotionField for a macroblock with one vector a direction is spelled out in PredictStraight and PredictSkipped, and three times in the macroblock loop.

I want the loop to read as a sequence: find the address, read the header, read the rest of the bits, give up if that failed, then draw. Each of the simple elements gets a small reader of its own, and a small struct carries the flags, motion type, DCT type and pattern from the reading half to the drawing half.

The readers can be free functions in the anonymous namespace. Peek, Skip, Get and AtEnd are public on SliceDecoder, and the context fields they consult are public too, so the class declaration does not have to change. The alternative is new private member functions, but those need declarations in the header and would widen the change for no gain. Taking the context as const also shows that these readers do not alter it.

The vectors and blocks are different, because DecodeMotionVectors and the predictors pmv_ and mv_ are private. For those I prefer two local lambdas in DecodeSliceMacroblocks, one for the rest of an intra macroblock and one for the rest of an inter one. Both return whether the bits were good. The intra lambda also needs previousIntra, which it captures by reference, so it sees the reset that a run of skipped macroblocks makes earlier in the same iteration.

The address increment needs care because one code can follow another. Take an escape followed by the one-bit code 1. Today the escape adds 33, the loop goes round again, the short code adds 1 and the result is 34. The new reader adds 33 on the escape and returns 33 + 1, again 34. With an address of 44 before it, both arrive at 78, and if this is not the slice's first macroblock both count 33 skipped ones.

The increment reader also needs a way to report the end of the data. At present that is a return from inside the nested loop. Every real increment is at least 1, so 0 is free to mean that the data ended, and the caller then returns lastDecoded as before. Stuffing and bit patterns without a code are still passed over 11 bits at a time, with the sum so far kept. I am deliberately not making unknown patterns an error, since that would change what a damaged stream decodes to.

The failure paths are not all alike, and I want to keep the difference. A missing macroblock type or a zero motion type returns without setting errorFlag, whereas bad vectors, a bad pattern or bad blocks set it and clear blocks. The header reader therefore only returns false, and the caller returns at once; the flag is set only where the later bits fail. Unifying these might look tidier, but other code probably reads errorFlag, so that would be a behaviour change.

An invalid coded block pattern today sets errorFlag, skips 9 bits and then falls into the shared failure test. The new reader still skips 9 bits and answers -1, which makes the inter lambda fail before any block is decoded, and the single cleanup sets the flag. The 9 bits matter because the search for the next start code presumably continues from wherever the reader stopped. The pattern is also still read when a vector has already failed, so the reader stops in the same place in that case too.

One simplification is visible in the state. For a P macroblock without a forward vector, the loop keeps flags as read and puts kMbForward only into predictFlags. I want a single flags field, so previousFlags will now include the added bit. With a pattern-only macroblock, flags is 2 and predictFlags is 10; today previousFlags becomes 2, and afterwards it becomes 10. Nothing depends on that, because PredictSkipped replaces the flags with kMbForward whenever pictureCodingType is 2, and the bit is only added in that picture type.

The drawing half then needs one copy of the skipped loop and one BandRow call, followed by a three-way choice: PutIntra, a straight prediction with an optional residual, or FormPrediction with AddInter. The order of calls is the same as in either branch today. PredictSkipped still runs after the current macroblock's vectors are decoded, so the way it saves and restores mv_ and fieldSelect_ remains necessary and correct.

Cost is a fair concern in this loop. The readers are short inline functions and the lambdas are each called from one place, so I expect the compiler to fold them in, but that should be confirmed with a timing on a real stream. I am leaving the coefficient and motion code reading alone: both are tuned carefully, and neither is part of the tangle.

The tests should pin down that nothing moves. The coefficient test drives DecodeIntraBlocks and DecodeInterBlocks directly, and those keep their meaning. Useful additions go through DecodeSlices or DecodeSliceMacroblocks: an escaped increment, a pattern-only P macroblock followed by a skipped one, a missing macroblock type that leaves errorFlag clear, and an invalid pattern after a run of skipped macroblocks, where the returned address is the last good one and reached stays zero for the skipped ones.

@@ -12,9 +12,100 @@
 constexpr int kFrameMotionTypes[4] = {0, kMotionField, kMotionFrame, kMotionDualPrime};
 constexpr int kFieldMotionTypes[4] = {0, kMotionField, kMotion16x8, kMotionDualPrime};
 
+// Values of the address increment table that are no increments.
+constexpr int kIncrementEscape = 34, kIncrementStuffing = 35;
+// What an escape adds to the increment after it.
+constexpr int kEscapedMacroblocks = 33;
+
 inline int HalfWithRounding(int m, int k)
 {
     return (m * k + (m > 0 ? 1 : 0)) >> 1;
+}
+
+// The motion type with one vector a direction for the whole macroblock.
+inline int SingleVectorType(const DecoderContext& context)
+{
+    return context.pictureStructure == 3 ? kMotionFrame : kMotionField;
+}
+
+// What the bitstream says of one macroblock, but for its vectors and
+// coefficients.
+struct MacroblockHeader {
+    int flags = 0;
+    int motionType = 0;
+    bool fieldDct = false;
+    int pattern = 0; // read after the vectors; 0 without coded blocks
+};
+
+// The readers of the slice and macroblock layers: each takes its elements
+// off the bitstream and draws nothing.
+
+// The quantiser of a slice or of a macroblock that brings its own.
+inline int ReadQuantiser(SliceDecoder& reader, const DecoderContext& context, const Tables& tables)
+{
+    return tables.quantiserScale[context.qScaleType][reader.Get(5)];
+}
+
+// The slice header after the slice's position; answers the quantiser.
+inline int ReadSliceHeader(SliceDecoder& reader, const DecoderContext& context, const Tables& tables)
+{
+    const int q = ReadQuantiser(reader, context, tables);
+    // Extra information: a one bit before each byte, a zero bit at the end.
+    while (reader.Peek(1)) reader.Skip(9);
+    reader.Skip(1);
+    return q;
+}
+
+// The distance to the next coded macroblock (1 or more), escapes added up;
+// 0 when the data ended first. Stuffing and unknown codes are passed over.
+inline int ReadAddressIncrement(SliceDecoder& reader, const Tables& tables)
+{
+    int increment = 0;
+    while (!reader.AtEnd()) {
+        const std::uint32_t bits = reader.Peek(11);
+        // The one-bit code 1, the next macroblock, needs no table.
+        if (bits >= 0x400) {
+            reader.Skip(1);
+            return increment + 1;
+        }
+        const VlcEntry e = tables.addressIncrement[bits];
+        if (e.length == 0 || e.value == kIncrementStuffing) {
+            reader.Skip(11);
+            continue;
+        }
+        reader.Skip(e.length);
+        if (e.value != kIncrementEscape) return increment + e.value;
+        increment += kEscapedMacroblocks;
+    }
+    return 0;
+}
+
+// The macroblock type, the motion type and the DCT type; false when the
+// type or the motion type is none that exists.
+inline bool ReadMacroblockHeader(SliceDecoder& reader, const DecoderContext& context, const Tables& tables,
+                                 MacroblockHeader& mb)
+{
+    const bool frame = context.pictureStructure == 3;
+    const VlcEntry e = tables.macroblockType[context.pictureCodingType][reader.Peek(6)];
+    if (!e.length) return false;
+    reader.Skip(e.length);
+    mb.flags = e.value;
+    mb.motionType = SingleVectorType(context);
+    if ((mb.flags & (kMbForward | kMbBackward)) && context.mpeg2 && !context.framePredFrameDct) {
+        const int code = static_cast<int>(reader.Get(2));
+        mb.motionType = frame ? kFrameMotionTypes[code] : kFieldMotionTypes[code];
+        if (!mb.motionType) return false;
+    }
+    if (frame && !context.framePredFrameDct && (mb.flags & (kMbIntra | kMbPattern))) mb.fieldDct = reader.Get(1) != 0;
+    return true;
+}
+
+// The coded block pattern; -1 when there is no such code.
+inline int ReadCodedBlockPattern(SliceDecoder& reader, const Tables& tables)
+{
+    const VlcEntry e = tables.codedBlockPattern[reader.Peek(9)];
+    reader.Skip(e.length ? e.length : 9);
+    return e.length ? e.value : -1;
 }
 
 } // namespace
@@ -62,9 +153,7 @@
         int position = code & 0xFF;
         if (c_.verticalSize > 2800) position += static_cast<int>(Get(3)) << 7;
         if (position >= 1 && position <= rows) {
-            const int q = t_.quantiserScale[c_.qScaleType][Get(5)];
-            while (Peek(1)) Skip(9);
-            Skip(1);
+            const int q = ReadSliceHeader(*this, c_, t_);
             const int a = DecodeSliceMacroblocks(q, (position - 1) * c_.mbWidth - 1);
             if (a > last) last = a;
             if (c_.directOutput && c_.pictureCodingType == 3) c_.DirectRows(reached, false);
@@ -225,7 +314,7 @@
 bool SliceDecoder::PredictStraight(int flags, int motionType, int x, int y)
 {
     const bool frame = c_.pictureStructure == 3;
-    if (frame ? motionType != kMotionFrame : motionType != kMotionField) return false;
+    if (motionType != SingleVectorType(c_)) return false;
     auto reference = [&](int s) -> const FrameStore& {
         if (frame) return s == 0 ? *c_.forward : *c_.current;
         if (s == 0) return fieldSelect_[0][0] ? c_.forwardBottom() : c_.forwardTop();
@@ -267,8 +356,7 @@
 {
     const int x = c_.positionX[address], y = c_.positionY[address];
     if (c_.banded) c_.BandRow(y >> 4, reached);
-    const bool frame = c_.pictureStructure == 3;
-    const int motionType = frame ? kMotionFrame : kMotionField;
+    const int motionType = SingleVectorType(c_);
     if (c_.pictureCodingType == 2 || !(flags & (kMbForward | kMbBackward))) flags = kMbForward;
     // The current macroblock's vectors are already decoded: keep them.
     int savedVectors[2][2][2], savedSelect[2][2];
@@ -530,32 +618,44 @@
     c_.errorFlag = false;
     std::memset(pmv_, 0, sizeof pmv_);
     ResetDc();
-    const bool frame = c_.pictureStructure == 3;
     const int type = c_.pictureCodingType;
     int address = previousAddress;
     int lastDecoded = -1;
     bool first = true;
     bool previousIntra = false;
     int previousFlags = 0;
+
+    // The bits of a macroblock after its header and quantiser: vectors,
+    // pattern and blocks. Both answer whether they were good.
+    auto readIntra = [&] {
+        if (c_.concealmentMotionVectors && c_.mpeg2) {
+            DecodeMotionVectors(0, SingleVectorType(c_));
+            if (!Get(1)) c_.errorFlag = true; // the marker bit
+        } else {
+            std::memset(pmv_, 0, sizeof pmv_);
+        }
+        if (!previousIntra) ResetDc();
+        return DecodeIntraBlocks() && !c_.errorFlag;
+    };
+    auto readInter = [&](MacroblockHeader& mb) {
+        if (mb.flags & kMbForward) DecodeMotionVectors(0, mb.motionType);
+        if (mb.flags & kMbBackward) DecodeMotionVectors(1, mb.motionType);
+        if (type == 2 && !(mb.flags & kMbForward)) {
+            // No vector in a P picture: a zero one, in a field picture from
+            // the field of the same parity.
+            std::memset(pmv_, 0, sizeof pmv_);
+            std::memset(mv_, 0, sizeof mv_);
+            mb.motionType = SingleVectorType(c_);
+            fieldSelect_[0][0] = c_.bottomField ? 1 : 0;
+            mb.flags |= kMbForward;
+        }
+        if (mb.flags & kMbPattern) mb.pattern = ReadCodedBlockPattern(*this, t_);
+        return mb.pattern >= 0 && !c_.errorFlag && DecodeInterBlocks(mb.pattern);
+    };
+
     for (;;) {
-        int increment = 0;
-        for (;;) {
-            if (AtEnd()) return lastDecoded;
-            const std::uint32_t bits = Peek(11);
-            if (bits >= 0x400) {
-                Skip(1);
-                increment += 1;
-                break;
-            }
-            const VlcEntry e = t_.addressIncrement[bits];
-            if (e.length == 0 || e.value == 35) {
-                Skip(11);
-                continue;
-            }
-            Skip(e.length);
-            increment += e.value == 34 ? 33 : e.value;
-            if (e.value != 34) break;
-        }
+        const int increment = ReadAddressIncrement(*this, t_);
+        if (!increment) return lastDecoded; // the data ended
         address += increment;
         if (address >= c_.macroblocksToDecode || address < 0) return lastDecoded;
         const int skipped = first ? 0 : increment - 1;
@@ -564,74 +664,35 @@
         if (skipped && type == 2) std::memset(pmv_, 0, sizeof pmv_);
         if (skipped) previousIntra = false;
 
-        const VlcEntry te = t_.macroblockType[type][Peek(6)];
-        if (!te.length) return lastDecoded;
-        Skip(te.length);
-        const int flags = te.value;
-        int motionType = frame ? kMotionFrame : kMotionField;
-        if ((flags & (kMbForward | kMbBackward)) && c_.mpeg2 && !c_.framePredFrameDct) {
-            const int code = static_cast<int>(Get(2));
-            motionType = frame ? kFrameMotionTypes[code] : kFieldMotionTypes[code];
-            if (!motionType) return lastDecoded;
-        }
-        bool fieldDct = false;
-        if (frame && !c_.framePredFrameDct && (flags & (kMbIntra | kMbPattern))) fieldDct = Get(1) != 0;
-        if (flags & kMbQuant) quantiser = t_.quantiserScale[c_.qScaleType][Get(5)];
+        MacroblockHeader mb;
+        if (!ReadMacroblockHeader(*this, c_, t_, mb)) return lastDecoded;
+        if (mb.flags & kMbQuant) quantiser = ReadQuantiser(*this, c_, t_);
         const int x = c_.positionX[address], y = c_.positionY[address];
 
-        if (flags & kMbIntra) {
-            if (c_.concealmentMotionVectors && c_.mpeg2) {
-                DecodeMotionVectors(0, frame ? kMotionFrame : kMotionField);
-                if (!Get(1)) c_.errorFlag = true;
-            } else {
-                std::memset(pmv_, 0, sizeof pmv_);
-            }
-            if (!previousIntra) ResetDc();
-            if (!DecodeIntraBlocks() || c_.errorFlag) {
-                c_.errorFlag = true;
-                std::memset(blocks, 0, sizeof blocks);
-                return lastDecoded;
-            }
-            for (int a = address - skipped; a < address; ++a) PredictSkipped(a, previousFlags, skipVectors);
-            if (c_.banded) c_.BandRow(y >> 4, reached);
-            c_.destination().PutIntra(blocks[0], x, y, fieldDct, masks);
-            previousIntra = true;
+        // All the bits first: for a damaged macroblock nothing is drawn,
+        // neither itself nor the skipped ones before it.
+        const bool intra = (mb.flags & kMbIntra) != 0;
+        if (!(intra ? readIntra() : readInter(mb))) {
+            c_.errorFlag = true;
+            std::memset(blocks, 0, sizeof blocks);
+            return lastDecoded;
+        }
+
+        // Then the picture: the skipped macroblocks and this one.
+        for (int a = address - skipped; a < address; ++a) PredictSkipped(a, previousFlags, skipVectors);
+        if (c_.banded) c_.BandRow(y >> 4, reached);
+        if (intra) {
+            c_.destination().PutIntra(blocks[0], x, y, mb.fieldDct, masks);
+        } else if (PredictStraight(mb.flags, mb.motionType, x, y)) {
+            if (mb.pattern) c_.destination().AddResidual(blocks[0], x, y, mb.fieldDct, mb.pattern, masks);
         } else {
-            if (flags & kMbForward) DecodeMotionVectors(0, motionType);
-            if (flags & kMbBackward) DecodeMotionVectors(1, motionType);
-            int predictFlags = flags;
-            if (type == 2 && !(flags & kMbForward)) {
-                std::memset(pmv_, 0, sizeof pmv_);
-                std::memset(mv_, 0, sizeof mv_);
-                motionType = frame ? kMotionFrame : kMotionField;
-                fieldSelect_[0][0] = c_.bottomField ? 1 : 0;
-                predictFlags |= kMbForward;
-            }
-            int pattern = 0;
-            if (flags & kMbPattern) {
-                const VlcEntry pe = t_.codedBlockPattern[Peek(9)];
-                if (!pe.length) c_.errorFlag = true;
-                Skip(pe.length ? pe.length : 9);
-                pattern = pe.value;
-            }
-            if (c_.errorFlag || !DecodeInterBlocks(pattern)) {
-                c_.errorFlag = true;
-                std::memset(blocks, 0, sizeof blocks);
-                return lastDecoded;
-            }
-            for (int a = address - skipped; a < address; ++a) PredictSkipped(a, previousFlags, skipVectors);
-            if (c_.banded) c_.BandRow(y >> 4, reached);
-            if (PredictStraight(predictFlags, motionType, x, y)) {
-                if (pattern) c_.destination().AddResidual(blocks[0], x, y, fieldDct, pattern, masks);
-            } else {
-                FormPrediction(predictFlags, motionType, x, y);
-                c_.destination().AddInter(prediction_[0], blocks[0], x, y, fieldDct, pattern, masks);
-            }
-            previousIntra = false;
-        }
+            FormPrediction(mb.flags, mb.motionType, x, y);
+            c_.destination().AddInter(prediction_[0], blocks[0], x, y, mb.fieldDct, mb.pattern, masks);
+        }
+        previousIntra = intra;
         reached[static_cast<std::size_t>(address)] = 1;
         lastDecoded = address;
-        previousFlags = flags;
+        previousFlags = mb.flags;
         if (Peek(23) == 0) return lastDecoded;
     }
 }
